The test that cuts messages at every byte runs only twelve rounds per type and leaves the layout of each reply to chance. A run can therefore pass without ever cutting a 520 error record, a filled missing-table list or an audit with notes, so a codec fault there would go unnoticed. Make that test meet each of these layouts on every run, along with the empty lists and the -1 audit, and have a failure name its round. Generated database commands should also bring an audit far more often than they do today.

The cut test promises that a message cut at any byte reads as `DBP_END`, and it makes that promise for every type. For replies the type is only half of the layout. The code decides whether a missing-table list or an error record follows, and for `DBP_EXE_DB_CNTR` the command decides whether there is an audit. Today all of these are random draws, and twelve rounds are too few for them.

The audit is the worst case. Half of the commands come from `g.range(1, 9)`, and the protocol header says that only commands 1 and 7 carry the audit block. That makes about one round in nine. `Reply` then tosses a coin for the -1 form, and `g.range(0, 3)` yields no notes a quarter of the time. About one round in 24 has a note, so twelve rounds miss all notes with a probability of about 60 percent.

The 520 reply of `DBP_EXE_UPDATE` has the same weakness on a smaller scale. Code 520 is probably one of eight equally likely entries in `code()`, because the alter-table and update cases all draw from that one function. Twelve draws then miss it about one time in five. The seed is fixed, so a miss is not even occasional: with the same standard library, the same layout stays uncut on every run.

Raising the round count is the obvious answer, but I do not want it. Every message is read once per byte, and a missing-table list for `DBP_EXE_UPDATE` can have 256 entries, so extra rounds are expensive. They would also only make a miss less likely. Drawing again until every layout has turned up has a different flaw: if a layout could no longer be drawn, the loop would never end. Choosing the layout from the round number gives certainty at the present cost.

So `Reply` needs to be told two things it now draws: the code, and how to treat the parts that may be empty. I pass the code as a parameter and add a small `Fill` enum with `Any`, `Empty` and `Full`. `Any` keeps the chance decision, `Empty` gives empty lists and the -1 audit, and `Full` gives at least one entry per list and an audit with values. A single bool would not do, because it could not express both forced forms and the free one.

The two-argument `Reply` stays as an overload that draws a code and passes `Fill::Any`, so callers that want random replies need no change. One effect is worth knowing: the code is now drawn before the other fields, and it is drawn even for types whose reply has no code. The records generated from a given seed therefore differ from today's. The checks applied to them do not.

In the cut test, the round number selects all three choices: `codes[n % 4]`, `commands[n % 3]` and `fills[n / 4]`. Each fill lasts four consecutive rounds. Four consecutive values of `n` reach all four codes and, because four is more than three, all three commands as well. The twelve rounds therefore cover every fill with every code and every fill with every command.

Take round 6 for `DBP_EXE_DB_CNTR`. Today its command is whatever was drawn, perhaps 4, and the reply then has zero audit words and no notes. With the new lines, 6 % 3 is 0, so the command is 1, and 6 / 4 is 1, so the fill is `Full`. The reply has `audit[0]` between 0 and 1000 and one to three notes, and each byte of those notes is a cut position. Round 0 has the same command with `Empty`, so it cuts the -1 form.

For `DBP_EXE_UPDATE`, round 6 has code 520, since 6 % 4 is 2, and so the error, table, company and extra text are always cut. Round 5 has code 513 with `Full`, which means between 1 and 256 missing tables. Round 1 has code 513 with `Empty`, so the empty list is cut too. Today none of these three is certain to occur in any of the twelve rounds.

Setting `sent.db_cntr.command` for every type is harmless, because the request block has one member per type and `type` selects the one that counts. It does have to happen before `dbp_put_request`, so that the request on the wire and the one used for the reply agree. I use 2 as the command without an audit, relying on the header's statement that only 1 and 7 have one.

The random command draw deserves repair as well, because tests that stay random depend on it. Its comment says the range 1 to 9 keeps the audit from going almost untested, yet seven of those nine commands have no audit. A `command()` draw in `Gen` now returns 1 or 7 half the time, 1 to 9 a quarter of the time and any 32-bit number otherwise. The share of audit commands rises from about one in nine to five in nine, and with `Fill::Any` the share of replies with notes rises from about 1/24 to 5/24. Arbitrary commands become rarer but are still drawn.

The trace in the cut test gives only the type name today. Now that the round number determines the layout, I add it, so a failure at round 6 leads directly to its code, command and fill. The assertions remain as they are: each shortened request and reply must give `DBP_END` and no other result. The header defines that result for a stream that ends before the message is complete, so the forced layouts should pass with the present codec. If one did not, it would expose a real fault in the codec.

@@ -13,6 +13,11 @@
 using wire_test::Out;
 
 namespace {
+
+// How Reply() treats the parts that may be empty, its lists of missing tables and the audit. Any
+// leaves them to chance; Empty gives empty lists and the audit -1; Full gives every list at least
+// one entry and the audit its values and notes.
+enum class Fill { Any, Empty, Full };
 
 // Source of all generated values. Equal seeds give equal sequences with the same standard library,
 // so a failure repeats. Each draw moves the one engine on, so adding or removing a draw changes
@@ -53,8 +58,20 @@
     for (uint16_t &p : v) p = u16();
     return v;
   }
-  std::vector<DbpMissingTable> missing(int hi) {
-    std::vector<DbpMissingTable> v(size_t(range(0, hi)));
+  int32_t command() {
+    // Only commands 1 and 7 bring an audit into the reply, so half the draws give one of them and
+    // a quarter come from 1 to 9. A number drawn from all 32 bits would hardly ever be a real
+    // command, and the audit would go almost untested.
+    if (coin()) return coin() ? 1 : 7;
+    return coin() ? range(1, 9) : i32();
+  }
+  // Length of a reply's list that has room for hi entries.
+  int length(int hi, Fill fill) {
+    if (fill == Fill::Empty) return 0;
+    return range(fill == Fill::Full ? 1 : 0, hi);
+  }
+  std::vector<DbpMissingTable> missing(int hi, Fill fill) {
+    std::vector<DbpMissingTable> v(size_t(length(hi, fill)));
     for (DbpMissingTable &m : v) {
       field(m.name);
       m.company = u16();
@@ -106,11 +123,7 @@
       q.tbl_cntr = {g.i32(), {}, g.u16(), g.i32(), g.i32(), g.i32()};
       g.field(q.tbl_cntr.table);
       break;
-    case DBP_EXE_DB_CNTR:
-      // Half the commands come from 1 to 9. A number drawn from all 32 bits would hardly ever be a
-      // real command, and the audit part of the reply would go almost untested.
-      q.db_cntr = {g.i32(), g.range(0, 1) ? g.range(1, 9) : g.i32(), {g.i32(), g.i32(), g.i32()}};
-      break;
+    case DBP_EXE_DB_CNTR: q.db_cntr = {g.i32(), g.command(), {g.i32(), g.i32(), g.i32()}}; break;
     case DBP_EXE_SESSION: q.exe_session = {g.i32(), g.i32(), g.text(0, 300)}; break;
     case DBP_EXE_SYSTEM: q.exe_system = {g.i32(), g.text(0, 300)}; break;
     case DBP_DD_INFO_TABLE: {
@@ -207,23 +220,23 @@
 }
 
 // Builds a reply that fits the request: its type selects the part and, for DBP_EXE_DB_CNTR, its
-// command decides whether there is an audit. Parts that do not go with the drawn code stay empty,
-// as a record must come back equal after the trip.
-DbpReply Reply(Gen &g, const DbpRequest &q) {
+// command decides whether there is an audit. Parts that do not go with the given code stay empty,
+// as a record must come back equal after the trip. Types whose reply has no code ignore it.
+DbpReply Reply(Gen &g, const DbpRequest &q, int32_t code, Fill fill) {
   DbpReply p;
   switch (q.type) {
-    case DBP_ATT_SERVER: p.att_server = {g.i32(), g.i32(), g.i32(), g.i32(), g.u8(), g.code()}; break;
-    case DBP_ATT_SESSION: p.att_session = {g.i32(), g.code()}; break;
+    case DBP_ATT_SERVER: p.att_server = {g.i32(), g.i32(), g.i32(), g.i32(), g.u8(), code}; break;
+    case DBP_ATT_SESSION: p.att_session = {g.i32(), code}; break;
     case DBP_EXE_TBL_CNTR:
-      p.tbl_cntr = {g.i32(), g.code(), {}};
-      if (p.tbl_cntr.code == 513) p.tbl_cntr.missing = g.missing(5);
+      p.tbl_cntr = {g.i32(), code, {}};
+      if (p.tbl_cntr.code == 513) p.tbl_cntr.missing = g.missing(5, fill);
       break;
     case DBP_EXE_DB_CNTR: {
       DbpDbCntrReply &r = p.db_cntr;
-      r = {g.code(), {0, 0, 0}, {}};
+      r = {code, {0, 0, 0}, {}};
       // For a command without an audit the three words stay zero and there are no notes.
       if (!dbp_db_cntr_has_audit(q.db_cntr.command)) break;
-      if (g.coin()) {
+      if (fill == Fill::Empty || (fill == Fill::Any && g.coin())) {
         // The value -1 stands for no audit, so the other two words stay zero and no notes follow.
         r.audit[0] = -1;
         break;
@@ -232,7 +245,7 @@
       r.audit[0] = g.range(0, 1000);
       r.audit[1] = g.i32();
       r.audit[2] = g.i32();
-      for (int i = g.range(0, 3); i > 0; --i) {
+      for (int i = g.length(3, fill); i > 0; --i) {
         DbpAuditNote n{};
         // At least one character, because an empty table name ends the list of notes on the wire;
         // a note without a name would cut off those after it.
@@ -245,14 +258,14 @@
       break;
     }
     case DBP_EXE_SESSION:
-    case DBP_EXE_SYSTEM: p.answer = {g.text(0, 300), g.code()}; break;
+    case DBP_EXE_SYSTEM: p.answer = {g.text(0, 300), code}; break;
     case DBP_SQL_MESSAGE: p.sql_message.packets = g.bytes(300); break;
     case DBP_EXE_UPDATE: {
       DbpExeUpdateReply &r = p.exe_update;
-      r = {g.code(), {}, 0, {}, 0, {}};
+      r = {code, {}, 0, {}, 0, {}};
       // Goes up to the ceiling of 256 entries, so long lists are covered here; the other replies
       // draw short ones.
-      if (r.code == 513) r.missing = g.missing(DBP_MISSING_MAX);
+      if (r.code == 513) r.missing = g.missing(DBP_MISSING_MAX, fill);
       if (r.code == 520) {
         r.error = g.i32();
         g.field(r.table);
@@ -262,19 +275,22 @@
       break;
     }
     case DBP_EXE_ROW_CNTR:
-      p.row_cntr = {{}, g.code(), {}};
+      p.row_cntr = {{}, code, {}};
       if (p.row_cntr.code == 0) p.row_cntr.row = g.bytes(60);
-      if (p.row_cntr.code == 513) p.row_cntr.missing = g.missing(3);
+      if (p.row_cntr.code == 513) p.row_cntr.missing = g.missing(3, fill);
       break;
     // Here the list is drawn whatever the code is, with at most the two entries the message has
     // room for.
-    case DBP_ALTER_TABLE: p.alter_table = {g.code(), g.missing(2), g.i32()}; break;
+    case DBP_ALTER_TABLE: p.alter_table = {code, g.missing(2, fill), g.i32()}; break;
     case DBP_VIEW_MESSAGE: p.view = {g.i32()}; break;
     // The remaining types answer with a code alone.
-    default: p.code = {g.code()}; break;
+    default: p.code = {code}; break;
   }
   return p;
 }
+
+// The same with the code and the filling left to chance.
+DbpReply Reply(Gen &g, const DbpRequest &q) { return Reply(g, q, g.code(), Fill::Any); }
 
 // Compares the type and then only the part that this type uses. A value left in another part does
 // not count as a difference.
@@ -402,12 +418,20 @@
 
 TEST(DriverProtocolRoundTrip, AMessageCutAtEveryByteIsAnEndedStreamOnBothEnds) {
   Gen g(4711);
+  // What decides the layout of a reply besides its type: the code, the database command (1 and 7
+  // have an audit, 2 has none) and the filling.
+  const int32_t codes[] = {0, 513, 520, 100};
+  const int32_t commands[] = {1, 7, 2};
+  const Fill fills[] = {Fill::Empty, Fill::Full, Fill::Any};
   for (int type : Types()) {
     // Fewer rounds than above, because each message is read once for every byte it has: one of 300
-    // bytes takes 300 reads.
+    // bytes takes 300 reads. Chance could miss a layout in so few, so the round number chooses it:
+    // each filling lasts four rounds, which go through all the codes and all the commands.
     for (int n = 0; n < 12; ++n) {
-      SCOPED_TRACE(dbp_type_name(type));
+      SCOPED_TRACE(std::string(dbp_type_name(type)) + " #" + std::to_string(n));
       DbpRequest sent = Request(g, type);
+      // Only DBP_EXE_DB_CNTR uses this part; for the other types it has no effect.
+      sent.db_cntr.command = commands[n % 3];
       Out wire;
       ASSERT_EQ(dbp_put_request(wire.s, sent), DBP_OK);
       std::string request = wire.bytes();
@@ -421,7 +445,7 @@
         ASSERT_EQ(dbp_get_request(in.s, &got), DBP_END) << "request cut at " << cut;
       }
       // No driver side is needed here, so the reply is generated from the request sent.
-      DbpReply answered = Reply(g, sent);
+      DbpReply answered = Reply(g, sent, codes[n % 4], fills[n / 4]);
       Out back;
       ASSERT_EQ(dbp_put_reply(back.s, sent, answered), DBP_OK);
       std::string reply = back.bytes();
